The main-loop call tests do not pin down what happens when a call is closed while its routine is already running. The promise is that such a routine finishes, that the worker gets control back only afterwards, and that later requests are refused. Please cover this, because a worker released too early could destroy data the routine still uses. The file's opening description of closing should also distinguish this case.

`TMainLoopCall::Close` has two distinct effects on a request that has already been made. A request that still waits is withdrawn, and a request that is running finishes. The opening comment of this file knows only the first effect: it says that `Close` frees the workers without the loop. That is wrong for a worker whose routine is in progress, because `Run` returns only once that routine has run. The assertion `EXPECT_FALSE(ran)` just before the insertion point belongs to the first effect as well, since it expects a routine that never ran.

The running case matters because of lifetimes. The call keeps a pointer to the worker's `std::function`, and routines usually capture the worker's locals by reference. If `Close` woke the worker in the middle of a routine, the worker could leave `Run` and destroy what the routine is still using. A second possible mistake is that the end of the routine overwrites the closed state, so that the call accepts requests again. I have not checked how the implementation guards against either, so the test should rest on the documented promise alone.

The simplest reliable way to close during a routine is to call `Close` from the routine itself. `Close` may be called from any thread and never waits, so this is allowed on the loop thread. It also guarantees that the request is running at that moment. A third thread that closes the call would need extra signalling to hit the same window and would check nothing more here. The call object is a local of the test and outlives the join, so the worker does not free it and reading `Closed` at the end is safe.

After closing, the routine sleeps for 50 milliseconds and then copies the atomic `returned` into `returnedEarly`. With a correct `Close`, the worker is still inside `Run`, so `returned` is false and `returnedEarly` stays false. With a `Close` that released the worker at once, `returned` would almost certainly become true during the sleep, and the check would fail. The sleep can only let a fault slip through on a very slow machine; it cannot make correct code fail. `reachedEnd` and `returnedEarly` can be plain, because the routine and the final checks both run on the test thread.

Once the first `Run` is back, the worker makes a second request on the same call. It must be refused, so `ranAgain` stays false and `Closed` is still true at the end. If the closed state were lost when the routine ended, the loop would serve this request and `ranAgain` would become true. The test has to turn the loop until `finished` is set before it joins, since the first routine needs the loop. For that reason I also narrow the opening comment: only a withdrawn request frees its worker without the loop, while a running routine keeps its worker until it ends.

@@ -2,7 +2,9 @@
  * Checks TMainLoopCall, whose Run hands a worker's routine to the main loop and returns when the
  * routine is done or the call is closed. The test thread plays the loop: it starts the workers,
  * turns the loop until they report that they are finished, and only then joins them. Joining
- * earlier would stop the loop they wait for, except after Close, which frees them without it.
+ * earlier would stop the loop they wait for, except after Close has withdrawn a waiting request,
+ * which frees its worker without the loop. A routine that is already running keeps its worker until
+ * it ends, closed or not.
  * Flags the workers set themselves are atomic, while most state touched in routines is plain, as
  * the routines run on the test thread.
  */
@@ -118,6 +120,33 @@
   EXPECT_FALSE(ran);
 }
 
+// The routine closes its own call, so the request is certain to be running at that moment. The
+// worker has to stay in Run until the routine ends, as the routine may use the worker's locals.
+TEST(MainLoopCall, CloseLetsARunningRoutineFinish) {
+  bool reachedEnd = false, returnedEarly = false, ranAgain = false;
+  std::atomic<bool> returned = false, finished = false;
+  TMainLoopCall call;
+  std::thread worker([&] {
+    call.Run([&] {
+      call.Close();
+      // Gives a worker that was wrongly released the time to come back from Run.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      returnedEarly = returned;
+      reachedEnd = true;
+    });
+    returned = true;
+    // The end of the routine must not open the call again.
+    call.Run([&] { ranAgain = true; });
+    finished = true;
+  });
+  EXPECT_TRUE(RunLoopUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_FALSE(returnedEarly);
+  EXPECT_TRUE(call.Closed());
+  EXPECT_FALSE(ranAgain);
+}
+
 // The error does not reach the worker: its first Run returns as usual, and the next routine is
 // still served.
 TEST(MainLoopCall, AnErrorInARoutineGoesToTheErrorReport) {
